The payee editor tests leave several documented ways of finishing an edit unchecked. Enter and Escape are meant to act as Done and Cancel, but no test presses them. The delete question is never answered with Cancel. Cancel is never shown to bring back a cleared default category. The company rule is not tested for a payee that has both a company name and a person's name. Please cover these cases, including Enter while Done is off. A regression in any of them could silently save, lose or mislabel a payee. Existing checks must stay.

This test file exercises the payee editor mostly through the rendered navigation bar, the rows and the text fields. What it leaves thin is the end of an edit. An editor holds unsaved work, so the moments that matter most are those where the work is stored, thrown away or kept. The interface of PayeeEditViewC names more of those moments than the tests touch.

The clearest gap is the keyboard. The screen documents that Enter typed outside a field is Done, when Done is on, and that Escape is Cancel. The summary at the top of the file does not mention keys, and the test for emptied names only calls doneAction directly. If keyPressed stopped honouring the disabled state of Done, that test would still pass.

I call screen->keyPressed directly instead of sending a key message through the application. The test already calls screen->doneAction() in that way, and keyPressed is a public method with a documented return value. The alternative is a message in the style of the existing delete event, but I would have to guess its key format, and a wrong guess would test the message parser instead of this screen.

For the disabled case, take the payee whose only name, "Ann", is replaced by an empty string. The present lines show "Done (off)", call doneAction and check that the screen is still editing. The new lines then press Enter, check again that editing continues, and check that the store still has unsaved changes. The payee in that test is never saved, so unsaved() must be true unless one of the two calls wrote something. I do not check the return value of Enter here, because the interface does not say whether a refused Enter counts as used.

For the enabled case, a new payee gets "Ann" and "Okafor" and then Enter. The expected result is one stored payee with the representation "Ann Okafor", no unsaved changes and a closed screen. Those are the consequences documented for Done in mode 1, so the key is checked by its effect and not only by the true it returns.

Escape needs two cases, because Cancel means two things. On a new payee it deletes the object and closes the screen, so the count is 0. On a stored "Bob" whose first name is typed over with "Robert", it restores "Bob" and leaves editing while the count stays at 1. I put both cases in one test, matching the present test for the Cancel button, which pairs them in the same way.

That Cancel button test can also say a little more. At present it ends by checking that the name is "Bob" again and that editing is over. A Cancel that restored the name by writing it back, without undoing the change, would pass those two checks. I therefore add that the count is 1 and that nothing is left unsaved, which fits the promise that every unsaved change is undone.

The default category deserves the same treatment. The category test ends just after the row is deleted, with the category null and the row reading "Category [None]". A relationship goes through a different restore path from a plain string, so an undo that works for names does not prove much about it. Pressing Cancel at that point should give back the Food category and the show mode rows "Green Grocer | Food [$0.00]". This relies on Food having been stored by the Done earlier in the same test, and the new comment says so.

Deletion has the opposite gap: the question can also be declined. The action sheet numbers its buttons in the order shown, with the destructive one first and Cancel last, so with two buttons Cancel is overlay:0:1. I type "Robert" over "Bob" before asking, because then the test shows that declining keeps the edit as well as the payee. Afterwards the payee still exists, the screen has not closed, it is still editing, and Done stores "Robert Iyer".

The last gap is the rule that decides iscompany. The rule documented for getIsCompanyFromNames depends on the current flag: a payee already marked as a company stays one while its company name is there, while an unmarked payee becomes one only when it has a company name and no personal names. The same three strings can therefore give different answers, which makes the rule easy to break by simplifying it.

Two tests pin that down with the same names. A new payee given "Ann", "Okafor" and "Acme Hardware" must end with iscompany false and the representation "Ann Okafor". A stored company "Acme Hardware" that is given "Ann" and "Okafor" must keep iscompany true and still show "Acme Hardware". If the flag were computed from the names alone, one of these two tests would fail.

Several of these cases need a payee that is already stored with its display name. Three present tests do this with the same pair of statements: they copy getRepresentationString into the representation and then save. Writing the pair again for each new case would hide what differs between them, so I put it in the fixture as saveWithDisplayName and use it in those three places too. The names and the company flag stay in each test, because they are what each test is about.

I do not let that helper work out iscompany by itself. For "Dev Iyer" with "Iyer Imports" and an unset flag, getIsCompanyFromNames would answer false, and the test that needs a company to begin with would start from the wrong state. The comment in that test about setting the representation has to change with the helper, while its point, that "Iyer Imports" is listed before any edit, still holds.

One limit is deliberate. Where I check a complete display name for a person, I use both a first and a last name, because the documented form is the first name followed by the last. For the payees called only "Bob" I check firstname() instead, so the tests do not fix a format for a lone first name. All expectations rest on documented behaviour of the screen, the ledger and the store, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A payee's screen: the name fields written at once, the save button that
 // needs a name, iscompany from the names, the default category through the
-// chooser, Cancel and Delete.
+// chooser, Cancel and Delete, and the Enter and Escape keys.
 
 #include "Classes/screens/payees/PayeeEditViewC.h"
 
@@ -20,6 +20,12 @@
         auto* made = static_cast<TLPayee*>(TLDatabase::sharedDatabase().createObjectForEntity("Payee"));
         made->initializeNilNames();
         return made;
+    }
+    // Stores the display name as Done does and saves, so a test starts from a payee that is already
+    // in the store and Cancel has a saved state to go back to.
+    void saveWithDisplayName(TLPayee* named) {
+        named->setRepresentationString(named->getRepresentationString());
+        TLDatabase::sharedDatabase().save();
     }
     // The tests pass three modes here: 0 shows "Payee <Back|Edit>", 1 shows "New Payee" and 2
     // shows "Edit Payee".
@@ -62,6 +68,33 @@
     EXPECT_EQ(made->representationString(), "Acme Hardware");
 }
 
+// The same three names give two answers: a payee not yet marked as a company stays a person when it
+// has a personal name, and one marked as a company stays a company while its company name is there.
+TEST_F(PayeeEditViewCTest, ACompanyNameBesideAPersonsNameMakesNoCompany) {
+    TLPayee* made = newPayee();
+    open(made, 1);
+    type("field:0:0", "Ann");
+    type("field:0:1", "Okafor");
+    type("field:0:2", "Acme Hardware");
+    tap("nav:right");
+    EXPECT_EQ(made->iscompany(), false);
+    EXPECT_EQ(made->representationString(), "Ann Okafor");
+}
+
+TEST_F(PayeeEditViewCTest, ACompanyGivenAPersonsNameStaysACompany) {
+    TLPayee* shop = newPayee();
+    shop->setCompany("Acme Hardware");
+    shop->setIscompany(true);
+    saveWithDisplayName(shop);
+    open(shop, 0);
+    tap("nav:right");
+    type("field:0:0", "Ann");
+    type("field:0:1", "Okafor");
+    tap("nav:right");
+    EXPECT_EQ(shop->iscompany(), true);
+    EXPECT_EQ(rows(), "Acme Hardware");
+}
+
 TEST_F(PayeeEditViewCTest, EmptyingEveryNameTurnsDoneOff) {
     TLPayee* made = newPayee();
     made->setFirstname("Ann");
@@ -73,6 +106,10 @@
     EXPECT_EQ(navbar(), "Edit Payee <Cancel|Done (off)>");
     screen->doneAction();
     EXPECT_TRUE(screen->isEditing()) << "no save without a name";
+    // Enter stands for Done, so it must not save either while Done is off.
+    screen->keyPressed("Enter");
+    EXPECT_TRUE(screen->isEditing()) << "no save by Enter without a name";
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(PayeeEditViewCTest, ACompanyWhoseCompanyNameIsEmptiedShowsThePersonAfterDone) {
@@ -81,10 +118,9 @@
     shop->setLastname("Iyer");
     shop->setCompany("Iyer Imports");
     shop->setIscompany(true);
-    // The representation is set from getRepresentationString before saving, so the show mode lists
-    // "Iyer Imports" before any edit.
-    shop->setRepresentationString(shop->getRepresentationString());
-    TLDatabase::sharedDatabase().save();
+    // The display name is stored with the payee, so the show mode lists "Iyer Imports" before any
+    // edit.
+    saveWithDisplayName(shop);
     open(shop, 0);
     EXPECT_EQ(navbar(), "Payee <Back|Edit>");
     EXPECT_EQ(rows(), "Iyer Imports");
@@ -104,8 +140,7 @@
     TLPayee* grocer = newPayee();
     grocer->setCompany("Green Grocer");
     grocer->setIscompany(true);
-    grocer->setRepresentationString(grocer->getRepresentationString());
-    TLDatabase::sharedDatabase().save();
+    saveWithDisplayName(grocer);
     open(grocer, 2);
     // row:1:0 is the Category row in section 1. It opens the category chooser, whose bar has only
     // Cancel.
@@ -128,6 +163,10 @@
     send(R"({"kind":"delete","target":"delete:1:0"})");
     EXPECT_EQ(grocer->category(), nullptr);
     EXPECT_EQ(rows(), "First; Last; Company | Category [None] | Delete Payee");
+    // The Done above stored Food, so Cancel brings it back after the row was cleared.
+    tap("nav:left");
+    EXPECT_EQ(grocer->category(), food);
+    EXPECT_EQ(rows(), "Green Grocer | Food [$0.00]");
 }
 
 // Cancel on a new payee (mode 1) deletes it and closes the screen. Cancel on an existing payee
@@ -142,13 +181,64 @@
 
     TLPayee* kept = newPayee();
     kept->setFirstname("Bob");
-    kept->setRepresentationString(kept->getRepresentationString());
-    TLDatabase::sharedDatabase().save();
+    saveWithDisplayName(kept);
     open(kept, 2);
     type("field:0:0", "Robert");
     tap("nav:left");
     EXPECT_EQ(kept->firstname(), "Bob");
     EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(count("Payee"), 1u);
+    EXPECT_FALSE(unsaved());
+}
+
+// The keys are handed to the screen directly, as keys typed outside any field.
+TEST_F(PayeeEditViewCTest, EnterSavesANewPayeeAndCloses) {
+    TLPayee* made = newPayee();
+    open(made, 1);
+    type("field:0:0", "Ann");
+    type("field:0:1", "Okafor");
+    EXPECT_TRUE(screen->keyPressed("Enter"));
+    EXPECT_EQ(made->representationString(), "Ann Okafor");
+    EXPECT_EQ(count("Payee"), 1u);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(opener->closed, screen.get());
+}
+
+TEST_F(PayeeEditViewCTest, EscapeDeletesANewPayeeAndUndoesAnEdit) {
+    open(newPayee(), 1);
+    type("field:0:0", "Ann");
+    EXPECT_TRUE(screen->keyPressed("Escape"));
+    EXPECT_EQ(count("Payee"), 0u);
+    EXPECT_EQ(opener->closed, screen.get());
+
+    TLPayee* kept = newPayee();
+    kept->setFirstname("Bob");
+    saveWithDisplayName(kept);
+    open(kept, 2);
+    type("field:0:0", "Robert");
+    EXPECT_TRUE(screen->keyPressed("Escape"));
+    EXPECT_EQ(kept->firstname(), "Bob");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(count("Payee"), 1u);
+}
+
+TEST_F(PayeeEditViewCTest, DecliningTheDeletionKeepsThePayeeAndTheEdit) {
+    TLPayee* kept = newPayee();
+    kept->setFirstname("Bob");
+    kept->setLastname("Iyer");
+    saveWithDisplayName(kept);
+    open(kept, 2);
+    type("field:0:0", "Robert");
+    // The sheet shows the destructive button first and Cancel last, so overlay:0:1 is Cancel.
+    tap("row:2:0");
+    tap("overlay:0:1");
+    EXPECT_EQ(count("Payee"), 1u);
+    EXPECT_EQ(opener->closed, nullptr);
+    EXPECT_TRUE(screen->isEditing());
+    // The name typed before the question is still there for Done to store.
+    tap("nav:right");
+    EXPECT_EQ(kept->representationString(), "Robert Iyer");
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(PayeeEditViewCTest, DeleteAsksAndRemovesThePayee) {
